The interleaving test mixes one-way notes with two-way calls from several threads and two processes, but it judges a two-way call by its status alone. The two threads that keep the node busy do not even look at that. If a reply reached the wrong thread, or came back cut short or damaged among the notes, the test would still pass. The test should also make two-way calls whose replies reveal whose they are and whether they are whole. A wrong reply or a failed call, in the busy threads too, should count as wrong in both processes.

The test exists to put one-way calls between two-way calls and see that neither disturbs the other. For the one-way side it has numbered notes. For the two-way side it has very little: `wrongCalls` adds 1 to `wrong` when `pingBinder` or the `kCallBack` call returns something other than `OK`, and nothing in that loop looks at a reply. The two busy threads are weaker still, because they cast the result of `pingBinder` to void.

That leaves a whole class of faults unseen. Several threads of one process wait for replies at the same time while notes go out. If the runtime handed thread A the reply meant for thread B, both calls could still return `OK`. A ping has no content to compare, so it cannot expose this. The same holds for a reply that arrives with some of its bytes missing or overwritten.

What the loop needs is a two-way call whose correct reply is known in advance and differs between callers. The test node already offers two: `kAdd` takes two int32 values and replies with their sum, and `kEcho` replies with the bytes it was given. Neither needs anything new on the server's side. Neither is a note, so the number of notes that the test expects at the end should stay as it is.

For the addition, sending just `caller` and `number` would be too weak. Caller 0 with number 5 and caller 1 with number 4 both expect 5, so a swapped reply could pass. I therefore multiply the caller by 10000 and add the number. `kCalls` is at most 3000, because `repeats` returns either its argument or an eighth of it, so the ranges of two callers cannot overlap. The highest caller number is 105, which keeps every sum far below the int32 limit.

Take caller 2 at `i` equal to 7. Under the present lines it sends its note, skips the ping because 7 is not divisible by 3, and makes a `kCallBack` whose status alone is checked. Under the new lines it also asks for 20000 plus 7 and accepts only 20007. If it received caller 3's reply for the same number, it would read 30007 and count one wrong call. An empty reply is caught too, because the out-parameter form of `readInt32` reports missing data instead of quietly giving 0.

The echo covers damage and length. It sends a run of consecutive int32 values that starts at the same caller-specific number, then compares both size and content. Caller 101 at `i` equal to 33 sends 34 values, from 1010033 to 1010066, which is 136 bytes. A reply of 132 bytes fails the size comparison, and one altered byte fails `memcmp`. I compare sizes first so that `memcmp` does not run past the end of a short reply.

The length of the echo grows with the number and wraps at 600 values, or 2400 bytes. A host `Parcel` keeps up to 1088 bytes inside the object itself, so the echoes fall on both sides of that boundary. This also holds in a slow build: with 375 calls, the last echo is at 374 and carries 375 values, or 1500 bytes. I do not want echoes as large as the biggest notes, because over a real driver they would compete with the notes for buffer space. A refusal for lack of room would then look like a wrong answer.

The positions in the loop matter as well. Adding at multiples of 5 would be the obvious choice, but those numbers all end in 0 or 5, and the notes with large payloads sit at other numbers. A remainder of 2 includes 7 and 57, so an addition follows behind each of the largest notes, directly or after a ping. The echoes at multiples of 11 drift through the last digits, so over a run they land behind notes of different sizes.

The busy threads should be held to the same standard. They run beside the callers for the whole time, which makes them good candidates for receiving someone else's reply. Each takes a caller number just behind the four callers of its process: 4 and 5 in the test, 104 and 105 in the interleaver. Their loop has no fixed length, so I wrap their number at `kCalls`; otherwise a long run could carry their sums into another caller's range.

Their failures need somewhere to go. I considered turning these threads into futures as the callers are, but a future from `std::async` waits in its destructor. If a caller ended with an exception before `over` was set, the process would hang instead of ending. Plain threads with an atomic counter avoid that and leave the shutdown order alone. The counter is read only after both threads are joined, so the sum returned is final.

I leave the `kCallBack` check at its status. Its reply is an int32, but the interface does not say which value to expect at a given depth, and guessing one would make the test depend on an unstated detail. The addition and the echo already tie replies to their callers. The reporting also stays as it is: one count per process, which must be 0, so the interleaver still says a single number.

What the test should now pin down is that every reply to an addition or an echo belongs to the call that asked, and arrives whole, while notes are in flight from both processes. It also pins down that the pings of the busy threads succeed, which the callers' own pings already have to do. The added calls do lengthen the run: a native caller makes 600 additions and 273 echoes on top of its 3000 notes. These payloads are small, so that is probably a modest share of the whole.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// One-way calls between the two-way calls of the same thread and of others.
+// One-way calls between the two-way calls of the same thread and of others: the one-way calls keep
+// their order, and each two-way call gets its own answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,6 +25,10 @@
 // Number of caller threads in each of the two processes.
 constexpr int kThreads = 4;
 const int32_t kCalls = voxtrel_test::repeats(3000);
+// Between the values of one caller and those of the next; more than kCalls and kMostEchoed together.
+constexpr int32_t kApart = 10000;
+// So many int32 at most in one echo: more than a parcel holds in the object itself.
+constexpr int32_t kMostEchoed = 600;
 
 // Of different sizes, which travel in different ways.
 bool note(const sp<IBinder>& node, int32_t caller, int32_t number) {
@@ -32,20 +38,48 @@
     return probe::noteUntilTaken(node, caller, number, size) == OK;
 }
 
+// Asks for a sum that no other caller asks for, so that the answer to another one is noticed.
+bool adds(const sp<IBinder>& node, int32_t caller, int32_t number) {
+    Call sum;
+    sum.data.writeInt32(caller * kApart);
+    sum.data.writeInt32(number);
+    int32_t answer = -1;
+    return sum.to(node, probe::kAdd) == OK && sum.reply.readInt32(&answer) == OK &&
+           answer == caller * kApart + number;
+}
+
+// Sends values of the caller's own, more or fewer of them with each number; all must come back.
+bool echoes(const sp<IBinder>& node, int32_t caller, int32_t number) {
+    Call echo;
+    const int32_t count = 1 + number % kMostEchoed;
+    for (int32_t i = 0; i < count; ++i) {
+        echo.data.writeInt32(caller * kApart + number + i);
+    }
+    return echo.to(node, probe::kEcho) == OK && echo.reply.dataSize() == echo.data.dataSize() &&
+           std::memcmp(echo.reply.data(), echo.data.data(), echo.data.dataSize()) == 0;
+}
+
 int wrongCalls(const sp<IBinder>& node, const sp<IBinder>& own, int32_t caller) {
     int wrong = 0;
-    // Between numbered notes: a ping at each i divisible by 3, and at each i divisible by 7 a
-    // kCallBack that carries own and 2.
+    // Between numbered notes: a ping at each i divisible by 3, at each i divisible by 7 a
+    // kCallBack that carries own and 2, and at each i divisible by 11 an echo. The sums stand where
+    // i % 5 is 2, as it is for 7 and 57: right behind each of the largest notes.
     for (int32_t i = 0; i < kCalls; ++i) {
         wrong += note(node, caller, i) ? 0 : 1;
         if (i % 3 == 0) {
             wrong += node->pingBinder() == OK ? 0 : 1;
+        }
+        if (i % 5 == 2) {
+            wrong += adds(node, caller, i) ? 0 : 1;
         }
         if (i % 7 == 0) {
             Call back;
             back.data.writeStrongBinder(own);
             back.data.writeInt32(2);
             wrong += back.to(node, probe::kCallBack) == OK ? 0 : 1;
+        }
+        if (i % 11 == 0) {
+            wrong += echoes(node, caller, i) ? 0 : 1;
         }
     }
     return wrong;
@@ -56,12 +90,17 @@
     // The four callers share one node for the callbacks.
     const sp<IBinder> own = probe::makeNode();
     std::atomic<bool> over{false};
+    std::atomic<int> wrongOfBusy{0};
     std::vector<std::thread> busy;
-    for (int i = 0; i < 2; ++i) {
-        // These ping until over is set, and their results are not counted.
-        busy.emplace_back([&] {
+    for (int32_t i = 0; i < 2; ++i) {
+        // These ping and add until over is set. Their numbers as callers follow those of the
+        // kThreads others; what they add starts again at kCalls, to stay among their own sums.
+        busy.emplace_back([&, i] {
+            int32_t number = 0;
             while (!over) {
-                (void)node->pingBinder();
+                wrongOfBusy += node->pingBinder() == OK ? 0 : 1;
+                wrongOfBusy += adds(node, firstCaller + kThreads + i, number) ? 0 : 1;
+                number = (number + 1) % kCalls;
             }
         });
     }
@@ -82,7 +121,7 @@
     for (std::thread& thread : busy) {
         thread.join();
     }
-    return wrong;
+    return wrong + wrongOfBusy;
 }
 
 const voxtrel_test::Role kInterleaver("interleaver", [](const voxtrel_test::Arguments&) {
